When one of the game's windows goes and the window system leaves no window active, the keyboard comes back only if a modal window is open or the window directly underneath is still visible. If the gone window stood over nothing, or over a window that is itself hidden, nothing is activated and a keyboard player types into nothing.

In those cases the keyboard should go to the next visible window further down, or failing that to the window the player used last, passing over minimised ones there. Where a window gets the keyboard back today, the same one should still get it.

KeyboardKeeper watches the whole application for a QEvent::Hide on a window or dialog. When one arrives, it works out the single window the gone one stood over and starts six timers, from 0 to 8000 ms. Each timer calls GiveBack, which returns early if a visible window is active. Otherwise it picks the active modal widget, or else that one window underneath, and activates it if it is visible.

The weakness is that there is only one candidate after the modal widget. Under returns the parent's window, or the window the gone one was made transient for, and it returns null when neither exists. GiveBack then has a null `next` and does nothing. The same happens when the window underneath exists but is hidden. All six timers hold the same pointer, so the later attempts only help if that very window becomes visible in the meantime.

Take two windows without parents, A and B, where A has been active, then B is opened and becomes active. B hides, and the window manager activates nothing. Today Under(B) gives null, no modal widget is open, and all six calls of GiveBack end without activating anything, although A is on the screen. With a record of activations the list reads B, A at that point. B is skipped because it is no longer visible, and A gets activateWindow at the first timer.

The second case is a chain. Dialog D has parent P, and P has parent M. P is already hidden when D goes, and M is still visible. Today the candidate is P, which fails the isVisible test, so M gets nothing. If I follow the relation further down, the candidates are P and then M, and M is activated. This works even if M has never been active, which is why I want the chain as well as the record of activations.

I considered falling back to any visible entry of QApplication::topLevelWidgets, which Under already searches. That list has no order that means anything to the player, so with several windows open the choice would be arbitrary. The window that was active last is the best guess at where the player was working, and Qt already reports it through QEvent::WindowActivate. The application-wide event filter receives that event without any further hook.

The order of preference matters. The modal window stays first, because a window it blocks would not accept typing anyway. The nearest window underneath stays second, with the same visibility test as today, so every situation that now ends in an activation ends with the same window. Windows further down come next, and the recently active ones come last. The new candidates are therefore consulted only where GiveBack gives up today.

Minimised windows need a decision, because isVisible is still true for them. For a window the gone one stood over I leave the test alone, since changing it would alter who gets the keyboard today. For the recently active ones I also require that isMinimized is false. The player has put such a window away, and its only link to the gone window is that it was used at some time before.

A WindowActivate event does not reach top-level windows alone: QWidget passes it on to its child controls. The record must therefore check the window type, or it would fill up with buttons and frames. The Hide branch already has the right test, Qt::Window or Qt::Dialog, so I move that into a small helper and use it in both places. Drop-down lists and tooltips stay out of both, for the reason the existing comment gives.

Lifetime is the other thing to get right. Windows can be destroyed while a timer is pending or while they sit in the record, so both lists hold QPointer, as the single pointer does now. Null entries are skipped when a candidate is chosen, and they are cleared out whenever another window is recorded. A window that becomes active again moves to the head instead of appearing twice. The lambda now needs `this` for the record, which is safe because the keeper is already the context object of each singleShot, so no timer fires after the keeper is gone.

Two smaller points remain. The keeper may be created when a window is already active, and no activation event will come for that one, so the constructor records QApplication::activeWindow if there is one. The program stores the returned object in keyboardKeeper_ and probably does so before its windows open, but I would rather not depend on that. The walk down the chain also stops at the starting window or at a window it has already met, so that an odd transient relation cannot make it loop.

One consequence should be stated openly. If the player switches to another program just as a window goes, activeWindow is null and the timers ask for the keyboard. That already happens today when a visible window lies underneath, and it will now also happen for a window that stood over nothing. I accept this, because the class cannot distinguish the two situations, and the requests still stop having any effect once a game window is active.

A test should pin down the parentless pair, the chain with a hidden middle window, and a minimised window being passed over in favour of an older one that is not minimised. It should also confirm that a visible modal window and a visible direct parent still win over a more recently active window. Destroying a recorded window before the next Hide should be covered too. Such tests need a platform where activation can be controlled, so that no window is active when the timers fire, and how best to arrange that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -224,30 +225,55 @@
 
 namespace {
 
+// Gives the keyboard back when a window goes and leaves no window active. The first of
+// these that is still on the screen gets it: the modal window still open; the windows
+// the gone one stood over, the nearest first; the other windows, the one the player
+// used last first. So a window that stood over nothing, or over one that is gone as
+// well, does not leave the player typing into nothing either.
 class KeyboardKeeper final : public QObject {
  public:
-  KeyboardKeeper() { qApp->installEventFilter(this); }
+  KeyboardKeeper() {
+    // No event will tell of a window that is active already.
+    if (QWidget* active = QApplication::activeWindow()) Remember(*active);
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate && watched->isWidgetType()) Remember(static_cast<QWidget&>(*watched));
     if (e->type() == QEvent::Hide && watched->isWidgetType()) {
       auto* gone = static_cast<QWidget*>(watched);
       // Windows and dialogs only: a list that drops down or a tooltip gives the focus back itself.
-      if (gone->windowType() == Qt::Window || gone->windowType() == Qt::Dialog) {
+      if (IsWindowOrDialog(*gone)) {
         // Once the hide is through and the window system has had its say.
         // A busy window manager may take seconds to catch up, and may drop a request
         // that comes before it has seen the window go: asked again, less and less
         // often, for some seconds while still no window is active. Once one of the
         // game's windows is active, the requests left do nothing.
-        const QPointer<QWidget> under(Under(*gone));
+        const WindowList under = AllUnder(*gone);
         for (const int ms : {0, 250, 1000, 2000, 4000, 8000})
-          QTimer::singleShot(ms, this, [under] { GiveBack(under); });
+          QTimer::singleShot(ms, this, [this, under] { GiveBack(under); });
       }
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  using WindowList = QList<QPointer<QWidget>>;  // a window may be destroyed while it is listed
+
+  static bool IsWindowOrDialog(const QWidget& widget) {
+    return widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog;
+  }
+
+  // Puts a window that has become active at the head of those the player used.
+  void Remember(QWidget& window) {
+    if (!IsWindowOrDialog(window)) return;  // a window passes the event on to its controls
+    const QPointer<QWidget> latest(&window);
+    recent_.removeAll(QPointer<QWidget>());  // those destroyed since
+    recent_.removeAll(latest);
+    recent_.prepend(latest);
+  }
+
   // The window a window stood over: its parent's, or the one it was made transient for.
   static QWidget* Under(QWidget& window) {
     if (QWidget* parent = window.parentWidget()) return parent->window();
@@ -259,13 +285,36 @@
     return nullptr;
   }
 
-  static void GiveBack(QWidget* under) {
+  // That window, the one it stood over in turn, and so on: the nearest first.
+  static WindowList AllUnder(QWidget& window) {
+    WindowList under;
+    for (QWidget* next = Under(window); next && next != &window && !under.contains(next); next = Under(*next)) {
+      under.append(QPointer<QWidget>(next));
+    }
+    return under;
+  }
+
+  void GiveBack(const WindowList& under) const {
     const QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible()) return;
-    QWidget* next = QApplication::activeModalWidget();
-    if (!next || !next->isVisible()) next = under;
-    if (next && next->isVisible()) next->activateWindow();
-  }
+    if (QWidget* next = Next(under)) next->activateWindow();
+  }
+
+  // The window to have the keyboard now; null where none is left to take it.
+  QWidget* Next(const WindowList& under) const {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) return modal;
+    for (const QPointer<QWidget>& window : under) {
+      if (window && window->isVisible()) return window;
+    }
+    for (const QPointer<QWidget>& window : recent_) {
+      // A minimised window counts as visible, but the player has put it away.
+      if (window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+  }
+
+  WindowList recent_;  // windows that have been active, the latest first
 };
 
 }  // namespace
